The exchange tests check how a run starts and ends unevenly. Several wait only for the next finished signal, so a run that ends twice can pass for two runs. Few look at what the user sees meanwhile: the progress and the tray's tip. The closing test never shows that the send is still waiting when the window goes. Nothing here covers a run the server answers with an error, or a receive after a cancelled one.

Please have the receive, send, cancel, closing, automatic check and tray tests pin these down, with failures that say what differed.

These tests are about runs that go on beside the window, so two moments matter in each of them: when the run starts and when it ends. At present the end is mostly observed through a QSignalSpy on exchangeFinished and finished.wait(30000). That call returns true on the next emission after it begins. It says neither how many emissions came before nor whether the window is usable again.

The weakness shows most clearly in aCheckWaitsForARunningReceive, which has two runs and two waits. Suppose the receive wrongly announced its end twice. The first wait returns on the first emission, the tick starts the automatic check, and the second wait can be satisfied by the stray emission while the check is still running. The check's log line is written when it starts connecting, so looking for kChecking afterwards need not expose the mistake.

The visible side of a run is checked unevenly too. The cancel test looks at the progress and at the tray's tip, but the send test looks only at the menu actions and the refusal line. If a send forgot to show its progress or to change the tip, that test would still pass.

I want one observation that covers all of this, so I introduce a small class, RunWatch, that holds the spy and reads the controller and the tray. Its shown() returns a QStringList with four entries: the number of ended runs, busy or free, progress shown or hidden, and the activity named by the tip. The static functions receiving, sending and idle build the expected lists for a given number of ended runs.

A list is better here than a bool. With a bool, a failure says only that something was false. With QCOMPARE on two lists, the report names the first entry that differs, for example the ended count or the progress. It also works inside QTRY_COMPARE_WITH_TIMEOUT, so waiting for the end and checking the state after it become the same line.

Take the doubled end again, with the new lines. The receive brings the count to 1 and the test sees idle(1), which is "ended: 1", "free", "progress hidden" and an empty activity. The stray emission raises the count to 2 while the check is busy, so the list still differs from idle(2) in its second entry. When the check ends the count is 3, which never equals 2, and the comparison fails at its timeout instead of passing.

For the tip I compare its ending with TrayForm::Receiving and TrayForm::Sending, the texts that TrayForm publishes for this purpose. The cancel test keeps its own comparisons with the full literal tip, so the exact wording stays pinned there. For the automatic check I do not assert which activity it names, because that choice probably belongs to the controller's own code and these tests give no expectation for it. Being busy straight after the due tick is enough.

I read the progress with isHidden() rather than isVisible(). A child of a hidden window is not visible even when it has been shown explicitly, and the tray's receive command hides the main window. In that test isVisible() would report false during a perfectly good run, while isHidden() answers the question I mean to ask.

The refusals gain something as well. In the receive and send tests, a second command during the run must log kBusy. I also compare shown() after the refused command, so a refusal that replaced the tip or counted as an ended run would now be noticed. In the waiting check, the same comparison after the five due ticks shows that the receive alone is still running.

closingDuringARunEndsIt has a different gap. It starts a send against a silent server, waits 200 ms and destroys the window, after which the post must still be in the outbox. If the send failed at once without reaching the server, the post would be unsent too and the test would pass without closing any run. Now it first waits until the server has received one request and then, after the 200 ms, requires sending(0). For a send that never left, the request count would stay 0 and the test would fail there.

The cancel test claims in its name that the rest is left waiting, but it stops once ten of the twenty posts are stored. I add that the button is disabled after the click and the run is still busy, since the batch in flight must be answered. Then a second receive runs to its end and the store holds twenty posts. RunControl promises that what was not fetched waits for the next run, so this follows from documented behaviour. I switch the 300 ms delay off for the second receive, because it serves no purpose there and only lengthens the test.

A failed run deserves its own case, with one row for a receive and one for a send. The server answers with status 500 until told otherwise. The run must show itself, end once and leave the window idle; the number of stored posts must be unchanged, and a written post must still be unsent. A plain receive afterwards must start and finish. After the failed send I expect at least three posts and not an exact number, because the stand-in acts on a request before the fault plays, so the user's own post may come back from it as well.

In the rejection test with its own tray and window, the watch has to be given those objects and not the fixture's. That is why its constructor takes a controller and a tray instead of a fixture. Both runs there are checked by their count, 1 and then 2. I check only the end of each, since the second send has nothing left to deliver and its start is not what that test is about.

One risk to weigh is timing. QTRY_COMPARE_WITH_TIMEOUT polls, so the lines after it may run slightly later than they did after the signal. The states compared are stable once the run has ended, so that does not matter. The comparisons made straight after a command rely on the end being delivered through the window's event loop, which these tests already assume when they check the disabled actions right after triggering a command.

@@ -91,6 +91,49 @@
     }
 };
 
+// Follows the exchanges of one window as the user sees them: how many have ended, whether one is
+// under way, whether the progress is shown, and which activity the tray's tip names. The state is
+// one list, so a single comparison covers it and a failure names the entry that differs.
+class RunWatch {
+public:
+    RunWatch(const ExchangeController& exchanges, const TrayForm& tray)
+        : m_exchanges(exchanges)
+        , m_tray(tray)
+        , m_ended(&exchanges, &ExchangeController::exchangeFinished) {}
+
+    QStringList shown() const {
+        const QString tip = m_tray.icon()->toolTip();
+        QString activity; // stays empty while the tip names none
+        for (const QString& known : {TrayForm::Receiving, TrayForm::Sending}) {
+            if (tip.endsWith(known)) {
+                activity = known;
+            }
+        }
+        // isHidden, not isVisible: the progress of a hidden window counts as shown too.
+        return state(m_ended.size(), m_exchanges.isBusy(), !m_exchanges.runProgress()->isHidden(),
+                     activity);
+    }
+
+    // The states to expect once that many runs have ended since the watch began.
+    static QStringList receiving(qsizetype ended) {
+        return state(ended, true, true, TrayForm::Receiving);
+    }
+    static QStringList sending(qsizetype ended) {
+        return state(ended, true, true, TrayForm::Sending);
+    }
+    static QStringList idle(qsizetype ended) { return state(ended, false, false, QString()); }
+
+private:
+    static QStringList state(qsizetype ended, bool busy, bool progress, const QString& activity) {
+        return {u"ended: "_s + QString::number(ended), busy ? u"busy"_s : u"free"_s,
+                progress ? u"progress shown"_s : u"progress hidden"_s, activity};
+    }
+
+    const ExchangeController& m_exchanges;
+    const TrayForm& m_tray;
+    QSignalSpy m_ended;
+};
+
 // By default it seeds 20 posts and serves them 10 per batch. Tests that need fewer posts or
 // smaller batches pass their own values.
 struct Fixture : test::ServiceGuiFixture {
@@ -132,8 +175,9 @@
                      .size(),
                  1);
         f.server.setFault(standin::Fault::Delay, 1, 500);
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.action(u"mnu_Get"_s)->trigger();
+        QCOMPARE(runs.shown(), RunWatch::receiving(0));
         // During a receive, every exchange command in the menus is disabled.
         for (const QString& name : {u"mnu_Get"_s, u"mnu_Send"_s, u"mnu_GetAllComments"_s}) {
             QVERIFY2(!f.action(name)->isEnabled(), qPrintable(name));
@@ -141,11 +185,12 @@
         QVERIFY(!f.logged(kBusy));
         f.action(u"tb_send"_s)->trigger(); // the toolbar button is never disabled
         QVERIFY(f.logged(kBusy));
-        QVERIFY(finished.wait(30000));
-        // A short extra wait after the first signal, so that a stray second exchangeFinished would
+        QCOMPARE(runs.shown(), RunWatch::receiving(0)); // the refusal leaves the run's signs alone
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
+        // A short extra wait after the first end, so that a stray second exchangeFinished would
         // show up in the count.
         QTest::qWait(100);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(runs.shown(), RunWatch::idle(1));
         QVERIFY(f.action(u"mnu_Get"_s)->isEnabled() && f.action(u"mnu_Send"_s)->isEnabled());
         QVERIFY2(f.mainForm->statusList()->currentText().endsWith(
                      u"Получено: постов - 20, комментариев - "_s +
@@ -176,15 +221,17 @@
             u"friendpostkey-tmp"_s + QString::number(key) + u'-' + QString::number(key);
         f.select(unsent); // its page is shown
         f.server.setFault(standin::Fault::Delay, 1, 300);
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.action(u"tb_send"_s)->trigger();
+        QCOMPARE(runs.shown(), RunWatch::sending(0));
         QVERIFY(!f.action(u"mnu_GetAllComments"_s)->isEnabled());
         QVERIFY(f.action(u"mnu_Get"_s)->isEnabled());
         // The refusal comes from the command's own busy check, which logs kBusy; the action itself
         // was never disabled.
         f.action(u"mnu_Get"_s)->trigger(); // refused by name
         QVERIFY(f.logged(kBusy));
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(runs.shown(), RunWatch::sending(0)); // still the send, not a receive
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
         QCOMPARE(Outbox(f.ctx->db).unsentCount(MessageRef::Kind::Post), 0);
         const QString published = u"friendpostkey-"_s + QString::number(f.data.posts.back().id) +
                                   u'-' + QString::number(key);
@@ -231,10 +278,10 @@
             }
         });
         answerer.start(50);
-        QSignalSpy finished(&window.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(window.exchanges(), tray); // this window's, not the fixture's
         for (int run = 0; run < 2; ++run) { // the second never sends it again
             window.exchanges().mnu_Send_Click();
-            QVERIFY(finished.wait(30000));
+            QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(run + 1), 30000);
         }
         // While the window is hidden, no box is opened and only one request reaches the server.
         // The rejection goes to the desktop service instead, and the post leaves the outbox.
@@ -265,8 +312,9 @@
         f.server.setFault(standin::Fault::Delay, -1, 300);
         RunProgress* progress = f.exchanges().runProgress();
         QVERIFY(progress->isHidden());
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.exchanges().mnu_Get_Click();
+        QCOMPARE(runs.shown(), RunWatch::receiving(0));
         QVERIFY(progress->isVisible());
         QCOMPARE(f.tray->icon()->toolTip(), u"ORV Client — получение…"_s);
         // After the first batch the bar stands at 5 and its text reads "5 из 20".
@@ -279,7 +327,10 @@
         // figures do not carry over.
         progress->setProgress(5, 20);
         QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        // One click is enough for the run, which still waits for the batch in flight.
+        QVERIFY(!progress->cancelButton()->isEnabled());
+        QVERIFY(f.exchanges().isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
         QVERIFY(progress->isHidden());
         QCOMPARE(f.tray->icon()->toolTip(), u"ORV Client"_s);
         // Ten posts: the five received before the click plus the five of the batch that was
@@ -288,6 +339,15 @@
         QVERIFY(f.mainForm->statusList()->currentText().endsWith(RunControl::CancelledText));
         // The tree's count of new items agrees with the store after the cancel.
         QCOMPARE(f.pane().NewInTree(), f.count(u"SELECT count(*) FROM Posts WHERE New = 1"_s));
+
+        // The cancel was for that run only: the next one can be cancelled anew, and left alone it
+        // brings the rest.
+        f.server.setFault(standin::Fault::None);
+        f.exchanges().mnu_Get_Click();
+        QCOMPARE(runs.shown(), RunWatch::receiving(1));
+        QVERIFY(progress->cancelButton()->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(2), 30000);
+        QCOMPARE(f.count(u"SELECT count(*) FROM Posts"_s), 20);
     }
 
     // The window's own database connection keeps marking everything read while a slowed receive
@@ -317,8 +377,13 @@
         f.writePost(f.ctx->db, u"Не дождётся"_s);
         f.ctx->exchangeTimeout = std::chrono::hours(5);
         f.server.setFault(standin::Fault::Silent);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.exchanges().mnu_Send_Click();
+        // The request has arrived and the run still waits for its answer. A send that had failed
+        // at once would leave the post unsent as well, with nothing for the closing to end.
+        QTRY_COMPARE(f.server.received().size(), 1);
         QTest::qWait(200);
+        QCOMPARE(runs.shown(), RunWatch::sending(0));
         // Destroying the main window ends the send. The post is never acknowledged, so it stays in
         // the outbox.
         f.mainForm.reset();
@@ -370,14 +435,17 @@
         f.ctx->options.check_post = f.ctx->options.check_comment = false;
         f.ctx->options.check_privat = f.ctx->options.check_friends = false;
         f.writePost(f.ctx->db, u"Автоматом"_s);
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         // 59 ticks of a one-minute interval are not yet due: no run starts and no request reaches
         // the server.
         f.ticks(59);
-        QVERIFY(!finished.wait(200));
+        QCOMPARE(runs.shown(), RunWatch::idle(0));
+        QTest::qWait(200);
+        QCOMPARE(runs.shown(), RunWatch::idle(0));
         QVERIFY(f.server.received().isEmpty());
         f.ticks(1);
-        QVERIFY(finished.wait(30000));
+        QVERIFY(f.exchanges().isBusy()); // the 60th tick itself starts the run
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
         QVERIFY(f.logged(kChecking));
         QVERIFY(f.ctx->log.currentText().endsWith(u"Операция завершена"_s));
         QCOMPARE(Outbox(f.ctx->db).unsentCount(MessageRef::Kind::Post), 0);
@@ -391,13 +459,17 @@
         f.checksEvery(u"1"_s);
         f.ticks(59);
         f.server.setFault(standin::Fault::Delay, 1, 700);
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.exchanges().mnu_Get_Click();
         f.ticks(5); // due, but the receive runs: no second run, not even a refusal
         QVERIFY(!f.logged(kBusy) && !f.logged(kChecking));
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(runs.shown(), RunWatch::receiving(0));
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
+        QVERIFY(!f.logged(kChecking)); // the end of the receive alone starts nothing
         f.ticks(1); // the next tick starts it
-        QVERIFY(finished.wait(30000));
+        QVERIFY(f.exchanges().isBusy());
+        // Exactly two ends: the receive's and the check's.
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(2), 30000);
         QVERIFY(f.logged(kChecking));
     }
 
@@ -538,14 +610,47 @@
         ::tzset();
     }
 
+    // The rows say which run meets the failing server: a receive, or a send of one written post.
+    void aFailedRunEndsOnceAndFreesTheWindowForTheNext_data() {
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("receive") << false;
+        QTest::newRow("send") << true;
+    }
+    // A run that the server answers with status 500 ends like any other: once, with the window
+    // idle again and the store as it was. The receive after it goes through.
+    void aFailedRunEndsOnceAndFreesTheWindowForTheNext() {
+        QFETCH(bool, sends);
+        Fixture f(3);
+        if (sends) {
+            f.writePost(f.ctx->db, u"Не дойдёт"_s);
+        }
+        const int stored = f.count(u"SELECT count(*) FROM Posts"_s);
+        f.server.setFault(standin::Fault::Http500);
+        RunWatch runs(f.exchanges(), *f.tray);
+        sends ? f.exchanges().mnu_Send_Click() : f.exchanges().mnu_Get_Click();
+        QCOMPARE(runs.shown(), sends ? RunWatch::sending(0) : RunWatch::receiving(0));
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
+        QVERIFY(!f.server.received().isEmpty()); // it did reach the server
+        QCOMPARE(f.count(u"SELECT count(*) FROM Posts"_s), stored);
+        QCOMPARE(Outbox(f.ctx->db).unsentCount(MessageRef::Kind::Post), sends ? 1 : 0);
+
+        f.server.setFault(standin::Fault::None);
+        f.exchanges().mnu_Get_Click();
+        QCOMPARE(runs.shown(), RunWatch::receiving(1));
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(2), 30000);
+        // At least the seeded posts: the service may have taken the user's own before it failed.
+        QVERIFY(f.count(u"SELECT count(*) FROM Posts"_s) >= 3);
+    }
+
     // The tray's receive command hides the main window and runs an ordinary receive of the three
     // seeded posts.
     void theTrayGetCommandStartsAReceiveAndHides() {
         Fixture f(3);
-        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        RunWatch runs(f.exchanges(), *f.tray);
         f.tray->muntr_Get_Click();
         QVERIFY(!f.mainForm->isVisible());
-        QVERIFY(finished.wait(30000));
+        QCOMPARE(runs.shown(), RunWatch::receiving(0)); // the tip tells of it meanwhile
+        QTRY_COMPARE_WITH_TIMEOUT(runs.shown(), RunWatch::idle(1), 30000);
         QCOMPARE(f.count(u"SELECT count(*) FROM Posts"_s), 3);
     }
 };
